The burst test in the finish chest suite searches the whole runtime gem tree and builds a fresh list of gems on each frame of the burst, only to learn whether more than one gem was ever out at a time. Make that per-frame work much cheaper, so the frame loop mostly steps the game. The test must still fail when gems come out strictly one by one.

The loop in the burst test steps the game until the promise settles, with a limit of 300 frames. Before each frame it calls `LiveGems()` and folds the size of the result into `most`. `LiveGems()` collects every `GemController` under the level's runtime root into one vector, then copies those without pending destruction into another. To collect them it visits every object below the root, including the children of each gem, and tries a cast on every component. The test also expects `frames * cFrame` to be at least 1.2 seconds, so at 60 frames a second a passing run repeats this search at least 72 times.

Nearly all of that work is wasted, because the peak is used only in `EXPECT_GT(most, 1u)`. Once two gems have been seen together, no later frame can change the outcome. Gems of a burst leave 0.01 seconds apart and a frame lasts about 0.0167 seconds, so the answer is probably known within the first few frames. I therefore replace the running maximum with a flag, `severalAtOnce`, and let `||` skip the search once the flag is true.

The frames before that point still need a search, and `LiveGems()` does more than the question requires. A small helper in the fixture, `SeveralGemsAreOut`, can use `Walk` directly and count without building a list. When its callback returns false, `Walk` skips that object's subtree, so the helper doesn't descend below a gem, and after the second gem it rejects each remaining object with one comparison. I leave `LiveGems()` alone, because other tests need the actual gems and it belongs to the shared fixture. Searching only every few frames would also be cheaper, but it could miss a short overlap, so I prefer to ask on every frame until the answer is yes.

The helper has to count the same gems as before. `Walk` includes inactive objects by default, which matches the `true` that `LiveGems()` passes, and a gem with pending destruction is still left out. The search also stays ahead of `Frames(1)`, so gems made by the `SpawnCurrency` call itself are seen. `std::max` goes away with the maximum, and I expect nothing else here to need `<algorithm>`, so its include can go too.

Take a frame with all 10 gems in the air. Today the test lists 10 gems and sets `most` to 10, and it searches again on the next frame. With the flag already true, the same frame does no search at all. If gems came out strictly one after another, `most` would stay at 1 and the expectation would fail; with the new lines the helper returns false on every frame, `severalAtOnce` stays false, and the test fails as well. In that failing case the search runs on every frame, which is acceptable. The failure no longer prints the peak, but that number could only be 0 or 1, so a short message serves better. The saving is modest beside the cost of stepping physics, but it costs no coverage: the checks on duration, earnings, signals and feedback stay as they are.

@@ -16,7 +16,6 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +72,27 @@
         return child.GetRef();
     }
 
+    // Whether at least two gems are in the world at this moment. Meant to be asked frame by frame:
+    // unlike LiveGems it builds no list, passes over whatever hangs below a gem and stops looking
+    // into objects after the second one.
+    bool SeveralGemsAreOut()
+    {
+        int out = 0;
+        level->RuntimeGeneratedRootTransform().Owner().Walk(
+            [&out](Engine::GameObject& object)
+            {
+                if (out > 1)
+                    return false;
+                auto* gem = object.GetComponent<GemController>();
+                if (!gem)
+                    return true;
+                if (!gem->IsDestroyPending())
+                    ++out;
+                return false;
+            });
+        return out > 1;
+    }
+
     FinishController* finish = nullptr;
 };
 
@@ -86,20 +106,20 @@
     // read.
     ASSERT_EQ(reward, 10);
     Engine::Promise<> burst = finish->SpawnCurrency(reward);
-    std::size_t most = 0;
+    bool severalAtOnce = false;
     int frames = 0;
     while (burst.IsPending() && frames < 300)
     {
-        // Counted before the frame runs, so gems made by the SpawnCurrency call itself are
-        // included. The peak must exceed 1, which rules out gems that come out strictly one after
-        // another.
-        most = std::max(most, LiveGems().size());
+        // Looked at before the frame runs, so gems made by the SpawnCurrency call itself are
+        // included. Two gems out together rule out gems that come strictly one after another; once
+        // that is seen, the remaining frames search nothing.
+        severalAtOnce = severalAtOnce || SeveralGemsAreOut();
         Frames(1);
         ++frames;
     }
     ASSERT_TRUE(burst.IsResolved());
     EXPECT_GE(frames * cFrame, 1.2f) << "the gems fly for a moment first";
-    EXPECT_GT(most, 1u);
+    EXPECT_TRUE(severalAtOnce) << "the gems come out together, not one after another";
     EXPECT_EQ(Earned(), reward) << "one unit per gem, each once";
     EXPECT_EQ(awardedSignals, reward);
     EXPECT_EQ(awardedUnits, reward);
